When several large frames are being decoded at once, the decode pool only remembers the one that started last. A thread with nothing better to do cannot help with the others, and once that last frame ends it finds no large frame at all, even though earlier ones are still running on one thread each. Please let idle threads help with any large frame in progress. Taking a finished frame out of the queue should also stop waiting for help being given to a different frame. Pixels, warnings, errors and frame order must stay as they are.

The pool keeps the large frame that others may help with in a single pointer, `InProgress`. `DecodeShared` assigns it when a thread starts a large frame, and its `endShare` lambda clears it if it still points at that frame. This works while only one large frame is being decoded. With two or more, each new start overwrites the pointer, and the earlier frame can no longer be found by `HelpInProgress`, although its decoder keeps going and its share is still open.

Suppose a 1920 x 1080 frame A is in progress, a 400 x 300 frame B starts after it, both shared, and small frames totalling 500000 pixels are untaken. `RestOutweighsQueue()` looks at B alone, compares 120000 with 500000 and says false. A holds 2073600 pixels, more than the queue, so by the comment's own reasoning its rest should be shared at once. If B then finishes first, `InProgress` becomes null. A worker that runs out of frames gets false from `HelpInProgress` and leaves `Work`, while A runs on without help.

The direct cure is to hold all the large frames in progress. I make `InProgress` a vector of `TShared*`, appended when a frame starts and erased when its decoding ends. In the example A stays in the vector when B starts, passes the comparison of 2073600 with 500000, and is offered to the next worker. When B ends, only B is removed. Simply restoring the previous pointer when a frame ends would cover the second half of the example but not the first, and it would need a stack of pointers anyway.

A worker takes the first suitable entry out of the vector before it calls `DecodeRest`, and moves on to the next entry if that call returns false. Each frame is therefore offered to one worker, once. Leaving failed entries in place would make every pass through `Work` try all of them again, and a frame with no usable clear code would have its codes read again each time for nothing. A second attempt has little to gain, because the decoder has only moved closer to the end. Taking from the front favours the frame whose decoding began first, which `Pop` is likely to need soonest.

That preference makes it more likely that the caller in `Pop` and a worker turn to the same frame, since `Pop` calls `DecodeRest` directly on the oldest one. Only one of them can take the rest, so the other's reading is wasted. I add a flag to `TShared` that `DecodeRest` sets with an exchange once the frame has started. The thread that finds it already set returns false before it reads any codes or touches `RestValues`. In `Pop`, that false leads to the existing path: decode the next frames, then wait for the oldest.

`Looking` has to change along with this. It is one counter for the whole pool, and `WaitUntilNoneLooks` waits for it to reach zero before a slot is emptied. A worker that is decoding the rest of frame 5 therefore holds up `Pop` for frame 3, even when frame 3 is done. With helpers spread over several frames, zero would become rarer and that wait longer. I move the mark into `TShared` and have the wait ask about one frame only. It can be a bool, because only the worker that removed the entry from the vector sets it.

The lifetime argument still holds with the mark per frame. A worker sets `Looking` under the same lock in which it removes the entry, and `DecodeShared` erases the frame under that lock before it returns its result. After a frame is done, no new worker can find it, so waiting for its own `Looking` to clear is enough before `Shared` is reset. The destructor needs the same wait for each slot that still has a `Shared`, before it clears the job and result.

`Work` currently asks `RestOutweighsQueue()` and then `HelpInProgress()`, which locks twice and could pick a different frame from the one that passed the test. I pass the condition into `HelpInProgress` instead, so that choosing and testing happen under one lock, and the overload without arguments goes away. The brief watch on `Unregistered` then applies only to the call after `DecodeNext` has failed. In the earlier call, an untaken large frame would make the worker watch for a start that may not come, while it could be helping or decoding.

Adding to a vector can allocate, and `DecodeShared` may run inside a worker task, which must not throw. I reserve room for one entry per slot in the `TFrames` constructor. A frame occupies a slot while it is in progress, so the vector never grows beyond that.

Tests should pin down results rather than scheduling. A load with several large frames, interlaced and not, mixed with many small ones, should give the same pixels, warnings and errors through the pool as `DecodeFrame` gives for each job, at two threads and at more. Large frames without clear codes in their middle belong in that mix, so that failed offers followed by further ones are exercised. Destroying the pool while large frames are still being decoded is worth a case too, because the destructor's wait changes.

@@ -95,6 +95,10 @@
         TGIFDecodedFrame Rest;
         std::unique_ptr<uint8_t[]> RestValues;
         std::atomic<bool> RestDone{false};
+        // Set by the one thread that looks for a split of the frame.
+        std::atomic<bool> Claimed{false};
+        // Under Mutex: a worker that helps looks at the frame.
+        bool Looking = false;
     };
     struct TSlot {
         TGIFDecodeJob Job;
@@ -103,7 +107,9 @@
         std::atomic<bool> Done{false};
     };
 
-    explicit TFrames(int capacity) : Slots(static_cast<size_t>(capacity)) {}
+    explicit TFrames(int capacity) : Slots(static_cast<size_t>(capacity)) {
+        InProgress.reserve(Slots.size());
+    }
 
     TSlot& SlotOf(int64_t frame) { return Slots[static_cast<size_t>(frame) % Slots.size()]; }
 
@@ -127,12 +133,12 @@
         TShared& shared = *slot.Shared;
         {
             std::lock_guard lock(Mutex);
-            InProgress = &shared;
+            InProgress.push_back(&shared);
             --Unregistered;
         }
         const auto endShare = [&] {
             std::lock_guard lock(Mutex);
-            if (InProgress == &shared) InProgress = nullptr;
+            std::erase(InProgress, &shared);
         };
         TGIFDecodedFrame result;
         const size_t count = PixelCount(slot.Job);
@@ -175,6 +181,8 @@
     bool DecodeRest(const TGIFDecodeJob& job, TShared& shared) {
         if (!GIFWorkers::WatchBriefly([&] { return shared.Started.load(std::memory_order_acquire); }))
             return false;
+        // One thread tries, once: a second one would read the same codes.
+        if (shared.Claimed.exchange(true)) return false;
         uint32_t reach = 0;
         if (!shared.Share.Open(reach)) return false;
         const uint64_t total = PixelCount(job);
@@ -219,53 +227,56 @@
         return true;
     }
 
-    // Helps with the large frame another thread is decoding, if there is
-    // one; false when it did not.
-    bool HelpInProgress() {
+    // Helps with a large frame another thread is decoding, with
+    // onlyOutweighing one that outweighs the frames nobody has taken; false
+    // when it helped with none. Each frame is offered to one worker, once:
+    // where that one finds no split, another would find none either.
+    bool HelpInProgress(bool onlyOutweighing) {
         // A large frame just taken by another thread is in progress a moment
         // later.
-        if (Unregistered.load(std::memory_order_acquire) > 0)
+        if (!onlyOutweighing && Unregistered.load(std::memory_order_acquire) > 0)
             GIFWorkers::WatchBriefly([&] { return Unregistered.load(std::memory_order_acquire) == 0; });
-        TShared* shared = nullptr;
-        const TGIFDecodeJob* job = nullptr;
-        {
-            std::lock_guard lock(Mutex);
-            if (!InProgress) return false;
-            shared = InProgress;
-            job = &SlotOf(shared->Frame).Job;
-            ++Looking;
-        }
-        const bool helped = DecodeRest(*job, *shared);
-        {
-            std::lock_guard lock(Mutex);
-            --Looking;
-        }
-        NoneLooking.notify_all();
-        return helped;
-    }
-
-    // Before a shared frame's slot is emptied: no thread looks at it.
-    void WaitUntilNoneLooks() {
+        for (;;) {
+            TShared* shared = nullptr;
+            {
+                std::lock_guard lock(Mutex);
+                const auto found =
+                    std::find_if(InProgress.begin(), InProgress.end(), [&](const TShared* entry) {
+                        return !onlyOutweighing || RestOutweighsQueue(SlotOf(entry->Frame).Job);
+                    });
+                if (found == InProgress.end()) return false;
+                shared = *found;
+                InProgress.erase(found);
+                shared->Looking = true;
+            }
+            const bool helped = DecodeRest(SlotOf(shared->Frame).Job, *shared);
+            {
+                std::lock_guard lock(Mutex);
+                shared->Looking = false;
+            }
+            NoneLooking.notify_all();
+            if (helped) return true;
+        }
+    }
+
+    // Before a shared frame's slot is emptied: no worker looks at it.
+    void WaitUntilNoneLooks(const TShared& shared) {
         std::unique_lock lock(Mutex);
-        NoneLooking.wait(lock, [&] { return Looking == 0; });
+        NoneLooking.wait(lock, [&] { return !shared.Looking; });
     }
 
     void Work() {
-        while ((RestOutweighsQueue() && HelpInProgress()) || DecodeNext() || HelpInProgress()) {
+        while (HelpInProgress(true) || DecodeNext() || HelpInProgress(false)) {
         }
         --Helpers;
     }
 
-    // Whether the large frame in progress holds more pixels than the frames
+    // Whether a large frame in progress holds more pixels than the frames
     // nobody has taken: decoded after those, its rest would be the last work
     // of the load, on one thread (a first full frame followed by small
     // changed rectangles, say), so it is shared at once.
     bool RestOutweighsQueue(const TGIFDecodeJob& job) const {
         return static_cast<int64_t>(PixelCount(job)) > UntakenPixels.load(std::memory_order_relaxed);
-    }
-    bool RestOutweighsQueue() {
-        std::lock_guard lock(Mutex);
-        return InProgress && RestOutweighsQueue(SlotOf(InProgress->Frame).Job);
     }
 
     void MarkDone(std::atomic<bool>& done) {
@@ -295,10 +306,10 @@
     std::atomic<int> Sleepers{0};          // threads asleep until a frame is done
     std::mutex Mutex;
     std::condition_variable FrameDone;
-    // Under Mutex: the large frame being decoded that others may help with,
-    // and the threads looking at one.
-    TShared* InProgress = nullptr;
-    int Looking = 0;
+    // Under Mutex: the large frames being decoded that no worker has looked
+    // at yet, in the order they were started. It has room for every slot
+    // from the start, so that adding a frame does not throw.
+    std::vector<TShared*> InProgress;
     // Large frames published whose decoding has not yet started.
     std::atomic<int> Unregistered{0};
     std::condition_variable NoneLooking;
@@ -313,9 +324,9 @@
     const int64_t taken = Frames->Taken.exchange(std::numeric_limits<int64_t>::max());
     for (int64_t frame = Popped; frame < taken && frame < Pushed; ++frame)
         Frames->WaitFor(Frames->SlotOf(frame).Done);
-    Frames->WaitUntilNoneLooks();
     // A task still queued holds the frames: their data and pixels go now.
     for (TFrames::TSlot& slot : Frames->Slots) {
+        if (slot.Shared) Frames->WaitUntilNoneLooks(*slot.Shared);
         slot.Job = {};
         slot.Result = {};
         slot.Shared.reset();
@@ -385,7 +396,7 @@
         break;
     }
     if (oldest.Shared) {
-        Frames->WaitUntilNoneLooks();
+        Frames->WaitUntilNoneLooks(*oldest.Shared);
         oldest.Shared.reset();
     }
     TGIFDecodedFrame result = std::move(oldest.Result);
